Styles in the style sheet cannot build on one another. A "title" that differs from "caption" by one colour has to repeat every value of "caption", and the copies drift apart when one of them is changed. A style should be able to say `"extends": "caption"` to start from another style of the same component type, with its own values winning, and lookups should return the combined values. An "extends" that is not a string, names a style its type lacks, or leads back to the style itself should be reported when the sheet loads.

A style today is a flat object of field values. FromJson copies the whole "styles" object into m_styles unchanged, then tries each style on a throwaway component. StyleFor hands out a pointer into that JSON, so what an author writes under one style name is exactly what a template gets. Nothing connects one style to another, and two styles that share most of their values have to spell them out twice.

The sheet exists so that look decisions sit in one place, and this duplication works against that. If "caption" and "title" both carry an outline and someone changes the outline of "caption", nothing points at the copy in "title". The need is for one style to start from another and state only the differences.

I use a key inside the style, "extends", whose value is the name of another style of the same component type. There is already a precedent for a key that is not a component field, because "comment" is allowed in any style. Staying within one type is deliberate: the fields of a Text and of some other component have no reason to match, so inheriting across types would mostly produce unknown fields.

The main choice is when to combine the values. StyleFor returns a pointer to JSON owned by the sheet, and Template.cpp consumes that pointer. If I combined at lookup time, the result would need an owner, and the signature or the lifetime rule in the comment above StyleFor would have to change. Combining once at load keeps the pointer contract: m_styles simply holds the finished values, and StyleFor needs no new code.

Take a sheet whose Text styles are "caption" with `{"bold": true, "outline": true, "outlineColor": "ink"}` and "title" with `{"extends": "caption", "outlineColor": "gold"}`, both colours being defined. Under the present lines, UnknownKeys ignores only "comment", so, assuming Text has no field called "extends", the load reports `styles.Text.title.extends: unknown field` after the file name. Since a sheet with any error is discarded whole, neither style is usable. Under the new lines the sheet loads, and the values stored for "title" are bold true, outline true and outlineColor "gold", with no "extends" key left among them.

Removing "extends" from the combined values matters because the consumer is a template reading component fields, which probably complains about keys that no field claims. For the same reason I treat "comment" with care. It describes the one style it is written in, so a base style's comment is dropped, while the extending style keeps its own comment if it has one.

Combining goes field by field at the top level. I walk the chain from the most distant base to the style itself and assign each key, so the nearest definition wins. A field whose value is a list or a nested record is replaced whole, not blended. That is easy to predict from reading the sheet, and blending lists has no obvious meaning. If partial overrides of nested records are wanted later, the place to add them is the single assignment in Flatten.

Styles without "extends" must not change at all. FlattenStyles therefore starts from a copy of the input and rewrites only those styles whose "extends" is a string. A sheet that uses no inheritance ends up with the same JSON in m_styles as it has now. The function always reads from the original object and writes to the copy, so the result does not depend on the order in which styles are visited.

The combined styles have to be stored before the probing loop starts, for the reason the present comment gives: a style lookup made while a probe reads its fields must already find this sheet's styles. At that point the "extends" values have not been checked yet, so the combining step has to survive bad input. An unknown base or a base that is not an object is skipped, and a circle ends the walk at the first repeated name. The output is then incomplete, but the same load goes on to record an error, so the sheet is discarded.

The errors themselves belong in the loop, next to the other checks on a style, where the context string with the file, type and style name is ready. CheckExtends covers three mistakes: a value that is not a string, a name the type has no style for, and a circle. With "a" extending "b" and "b" extending "a", the message for "a" ends with `a -> b -> a` and the message for "b" with `b -> a -> b`, so the author can see where to break it. A style that extends itself gives `a -> a`.

I want each mistake reported where it is made and not again at every style further down. If "c" extends "a" in that circle, the walk from "c" stops when "a" comes up a second time, and since its last name is not "c", nothing is said about "c". Likewise, when "b" names a style that does not exist and "a" extends "b", only "b" is reported. The sheet is still rejected in both cases, because the style at fault is visited by the same loop.

The same reasoning decides what the probe reads. I keep giving JsonFieldReader the style's own values, not the combined ones. A mistyped colour in "caption" then produces one error under "caption" instead of another under "title" as well. Because an inherited value is checked in the style that states it, the combined set holds only checked values. This relies on components declaring their fields regardless of what other fields hold, which is probably true, since Fields is meant to list the authored fields in order, but it should be confirmed for any component that declares fields conditionally.

"extends" becomes a reserved key, just as "comment" is, so a component with a real field of that name could no longer have it set from a style. I think such a field is unlikely, but a search through the registered components should settle it.

Tests should pin down the "title" example through StyleFor, including the absence of "extends" and of an inherited comment, and a chain of three styles where the middle one overrides the first and the last one overrides the middle. They should also check that a style written before its base in the file resolves the same way. For rejection, a number as the value, an unknown name, a self-reference and a two-style circle should each give nullptr, with the circle giving exactly two errors even when a third style extends into it.

@@ -4,6 +4,9 @@
  * mistakes show up at load time. During that trial a per-context pointer makes lookups use the
  * sheet being built; otherwise they go to the one from the asset database. A sheet with any error
  * is discarded whole, after as many errors as possible have been gathered.
+ *
+ * A style may start from another style of its component type: { "extends": "caption", ... }. The
+ * inherited values are merged in once, at load, so lookups find finished styles.
  */
 #include "engine/core/StyleSheet.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Context.h"
 #include "engine/core/JsonFieldReader.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
@@ -30,6 +34,109 @@
     return Context::Current().Services().Get<LoadingSheet>().sheet;
 }
 
+// The keys a style may hold besides its component's fields: the style it starts from, and a note
+// for whoever reads the sheet.
+constexpr const char* kExtends = "extends";
+constexpr const char* kComment = "comment";
+
+// The name that `style` extends, among the styles `named` of one component type. Nullptr when it
+// extends nothing, and also when the style is missing or malformed: CheckExtends and the checks
+// in FromJson report those.
+const std::string* BaseOf(const nlohmann::json& named, const std::string& style)
+{
+    const auto values = named.find(style);
+    if (values == named.end() || !values->is_object()) {
+        return nullptr;
+    }
+    const auto base = values->find(kExtends);
+    return base == values->end() ? nullptr : base->get_ptr<const std::string*>();
+}
+
+// `style`, then the style it extends, and so on to the last. In a circle the walk ends with the
+// first name that comes up again, so that name is in the list twice.
+std::vector<std::string> ChainOf(const nlohmann::json& named, const std::string& style)
+{
+    std::vector<std::string> chain{style};
+    while (const std::string* base = BaseOf(named, chain.back())) {
+        const bool repeated = std::find(chain.begin(), chain.end(), *base) != chain.end();
+        chain.push_back(*base);
+        if (repeated) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// The values of `style` with everything it inherits. The nearest definition of a field wins and
+// replaces the inherited value whole, also when that is a list or a record.
+nlohmann::json Flatten(const nlohmann::json& named, const std::string& style)
+{
+    nlohmann::json merged = nlohmann::json::object();
+    const std::vector<std::string> chain = ChainOf(named, style);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const auto values = named.find(*link);
+        if (values == named.end() || !values->is_object()) {
+            continue;
+        }
+        // A comment is about the style it stands in, so it is not inherited.
+        merged.erase(kComment);
+        for (const auto& [key, value] : values->items()) {
+            if (key != kExtends) {
+                merged[key] = value;
+            }
+        }
+    }
+    return merged;
+}
+
+// A copy of `styles` in which each style that extends another holds its merged values. Bad
+// entries do no harm here; they are reported by the checks that follow.
+nlohmann::json FlattenStyles(const nlohmann::json& styles)
+{
+    nlohmann::json flat = styles;
+    for (const auto& [type, named] : styles.items()) {
+        if (!named.is_object()) {
+            continue;
+        }
+        for (const auto& [style, values] : named.items()) {
+            if (BaseOf(named, style) != nullptr) {
+                flat[type][style] = Flatten(named, style);
+            }
+        }
+    }
+    return flat;
+}
+
+// Reports what is wrong with the "extends" of `style` itself. A fault further along its chain is
+// left to the style that has it, so each mistake is named where it was made.
+void CheckExtends(const nlohmann::json& named, const std::string& style, const std::string& context,
+    std::vector<std::string>& errors)
+{
+    const nlohmann::json& values = named.at(style);
+    const auto extends = values.find(kExtends);
+    if (extends == values.end()) {
+        return;
+    }
+    const std::string* base = BaseOf(named, style);
+    if (base == nullptr) {
+        errors.push_back(context + "." + kExtends + ": expected a style name, found " + extends->dump());
+        return;
+    }
+    if (named.find(*base) == named.end()) {
+        errors.push_back(context + "." + kExtends + ": unknown style \"" + *base + "\"");
+        return;
+    }
+    // The chain has at least two names here, so ending with `style` means it came back to it.
+    const std::vector<std::string> chain = ChainOf(named, style);
+    if (chain.back() == style) {
+        std::string path = chain.front();
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            path += " -> " + chain[i];
+        }
+        errors.push_back(context + "." + kExtends + ": styles extend each other in a circle: " + path);
+    }
+}
+
 } // namespace
 
 const StyleSheet* StyleSheet::Current()
@@ -58,7 +165,8 @@
 }
 
 // The result points into the sheet's own JSON, so it holds only as long as that sheet does. An
-// unknown type and an unknown style both give nullptr.
+// unknown type and an unknown style both give nullptr. The values include those the style inherits
+// through "extends"; the key itself is not among them.
 const nlohmann::json* StyleSheet::StyleFor(std::string_view type, std::string_view style)
 {
     const StyleSheet* sheet = Current();
@@ -130,8 +238,8 @@
             errors.push_back(file + ": styles: expected an object of component types");
         } else {
             // Stored before the checks below, so a style lookup made while a probe reads its
-            // fields already finds this sheet's styles.
-            sheet->m_styles = *styles;
+            // fields already finds this sheet's styles, inherited values included.
+            sheet->m_styles = FlattenStyles(*styles);
             // Kept so that a load begun inside another puts the outer sheet back when it ends,
             // rather than clearing it.
             const StyleSheet* previous = Loading();
@@ -155,11 +263,14 @@
                         errors.push_back(context + ": expected an object of field values");
                         continue;
                     }
+                    CheckExtends(named, style, context, errors);
+                    // Only the style's own values are read: the inherited ones are checked in the
+                    // style that states them, so a mistake there is not repeated here.
                     JsonFieldReader reader(values, context + ": " + type, nullptr, errors);
                     probe->Fields(reader);
                     // Asked after Fields has run, since the component's own reads show which keys
-                    // it knows. A "comment" key is allowed in any style.
-                    for (const std::string& key : reader.UnknownKeys({"comment"})) {
+                    // it knows. "comment" and "extends" are allowed in any style.
+                    for (const std::string& key : reader.UnknownKeys({kComment, kExtends})) {
                         errors.push_back(context + "." + key + ": unknown field");
                     }
                 }
